The mapping from desktop font faces to the families drawn in their place repeats the same few family names in nearly every row, and the CJK fallback list repeats two of them again. A misspelt or half-updated name would silently send a face to the default font. The check that a listed family is installed is also written out separately for the fallback list and for the substitutes. Please give each repeated family name and that check a single home, and make face resolution easier to follow. The same faces must still resolve to the same families as today.

The substitution table has sixteen entries but only three distinct target families. "Noto Sans CJK SC" stands in nine of the entries, "Noto Serif CJK SC" in four and "DejaVu Sans" in three. The two Noto names then appear once more in `kCjkFallbacks`. All of these are plain UTF-16 literals, so the compiler cannot tell a correct family name from one with a missing letter.

The effect of such a slip would be quiet. If one entry named a family that does not exist, `QFontDatabase::hasFamily` would return false for it, the loop would break and `ResolveFontFace` would return `DefaultFontFace()`. Text would still be drawn, only with another family than the table intends. On a machine where the default happens to be the intended family, nobody would notice at all. Replacing one of the Noto families would likewise mean keeping many literals consistent across two arrays.

The second repetition is in the code that reads the arrays. `DefaultFontFace` converts a `const char16_t*` to a `QString`, asks whether that family is installed and returns it if so. `ResolveFontFace` does the same for the matched substitute, nested two levels deep in a loop that ends with a `break`. The field behind it is called `installed`, although the next line has to test whether it really is installed. That name makes the code harder to trust, so I rename it to `family`, which agrees with the comment above the struct.

I give the three repeated names one constant each: `kSansCjk`, `kSerifCjk` and `kSansLatin`. A misspelt constant is a compile error, and a changed family name is changed in one place for both arrays. "WenQuanYi Micro Hei" and "AR PL UMing CN" stay as literals in the fallback list, because each is used there just once and a constant would only add a step for the reader. The constants have to stand before both arrays, so they go ahead of `Substitution`.

I considered turning the table around, with one entry per target family and a list of the faces it replaces. That would remove the repetition too, but it needs nested arrays of different lengths or a separator-based string, and the lookup would need a second loop. It would also move entries such as 等线 away from their present position. Keeping the flat face-to-family pairs leaves the order untouched and keeps the table easy to compare with its previous contents.

For the installed check I add `IfInstalled`, which returns the family name, or an empty `QString` when the family is missing. An empty string is a safe marker here because no family name in either array is empty, and `std::optional` would bring no extra information. `DefaultFontFace` keeps its loop and its final `QFont().family()`, and simply returns the first result that is not empty. The table search moves into `InstalledSubstitute`, so `ResolveFontFace` reads as four steps in order: empty request, face already installed, substitute, default.

The point that needs care is the `break`. Today the first matching entry decides, and if its substitute is not installed, the search stops and the default face is used. `InstalledSubstitute` returns the result of `IfInstalled` straight from the matching entry, even when that result is empty, so no later entry is tried. A face without an entry also gives an empty string. Both cases lead to `DefaultFontFace()`, exactly as they do now. The comparison stays case-insensitive, and I carry the comment about both rules over to the new function.

Take "simsun" on a system that has "Noto Sans CJK SC" but no family of the requested name. The present loop skips the first entries, matches `SimSun` without regard to case, finds the substitute installed and returns "Noto Sans CJK SC". With the new code `InstalledSubstitute` matches the same entry and returns the same string, which is not empty, so `ResolveFontFace` passes it on. Now take "KaiTi" on that system with "Noto Serif CJK SC" missing. Today the entry matches, the check fails, the loop breaks and `DefaultFontFace` returns "Noto Sans CJK SC". In the new code `substitute` is empty and the same call gives the same result.

Neither public function changes its signature or its results, so callers need no adjustment. The application setup and the chat edit pass face names through `ResolveFontFace` and use whatever family comes back. An existing test also expects 微软雅黑 to resolve to a particular installed family, and that entry keeps its target.

Tests should pin down the resolution rules rather than the helpers, which are private to this file. Useful cases are an empty face giving `DefaultFontFace()`, an installed face returned unchanged, and an unknown face giving the default. "simsun" and "SimSun" should give equal results wherever neither is itself an installed family. The case of a matched but missing substitute depends on the fonts of the test machine, so such a test probably has to check `QFontDatabase::hasFamily` first and skip itself when the serif family is present.

@@ -13,34 +13,56 @@
 namespace qr::dui {
 namespace {
 
+// Families that several faces below are drawn with.
+constexpr const char16_t* kSansCjk = u"Noto Sans CJK SC";
+constexpr const char16_t* kSerifCjk = u"Noto Serif CJK SC";
+constexpr const char16_t* kSansLatin = u"DejaVu Sans";
+
 // A requested face and the family drawn in its place.
 struct Substitution {
   const char16_t* face;
-  const char16_t* installed;
+  const char16_t* family;
 };
 
 // Sans faces are preferred even for the serif Windows faces: at the 12-pixel sizes the
 // layouts use, the serif CJK outlines are too thin to read.
 constexpr Substitution kSubstitutions[] = {
-    {u"微软雅黑", u"Noto Sans CJK SC"},  {u"Microsoft YaHei", u"Noto Sans CJK SC"},
-    {u"宋体", u"Noto Sans CJK SC"},      {u"SimSun", u"Noto Sans CJK SC"},
-    {u"新宋体", u"Noto Sans CJK SC"},    {u"NSimSun", u"Noto Sans CJK SC"},
-    {u"黑体", u"Noto Sans CJK SC"},      {u"SimHei", u"Noto Sans CJK SC"},
-    {u"楷体", u"Noto Serif CJK SC"},     {u"KaiTi", u"Noto Serif CJK SC"},
-    {u"仿宋", u"Noto Serif CJK SC"},     {u"FangSong", u"Noto Serif CJK SC"},
-    {u"等线", u"Noto Sans CJK SC"},      {u"Tahoma", u"DejaVu Sans"},
-    {u"Arial", u"DejaVu Sans"},          {u"Verdana", u"DejaVu Sans"},
+    {u"微软雅黑", kSansCjk},  {u"Microsoft YaHei", kSansCjk},
+    {u"宋体", kSansCjk},      {u"SimSun", kSansCjk},
+    {u"新宋体", kSansCjk},    {u"NSimSun", kSansCjk},
+    {u"黑体", kSansCjk},      {u"SimHei", kSansCjk},
+    {u"楷体", kSerifCjk},     {u"KaiTi", kSerifCjk},
+    {u"仿宋", kSerifCjk},     {u"FangSong", kSerifCjk},
+    {u"等线", kSansCjk},      {u"Tahoma", kSansLatin},
+    {u"Arial", kSansLatin},   {u"Verdana", kSansLatin},
 };
 
-constexpr const char16_t* kCjkFallbacks[] = {u"Noto Sans CJK SC", u"Noto Serif CJK SC",
-                                             u"WenQuanYi Micro Hei", u"AR PL UMing CN"};
+constexpr const char16_t* kCjkFallbacks[] = {kSansCjk, kSerifCjk, u"WenQuanYi Micro Hei",
+                                             u"AR PL UMing CN"};
+
+// The family's name when it is installed, otherwise an empty string.
+QString IfInstalled(const char16_t* family) {
+  const QString name = QString::fromUtf16(family);
+  return QFontDatabase::hasFamily(name) ? name : QString();
+}
+
+// The installed substitute for a face, or an empty string when there is none. The lookup ignores
+// case, so "simsun" matches; the first match decides, even if its substitute is not installed.
+QString InstalledSubstitute(const QString& face) {
+  for (const Substitution& s : kSubstitutions) {
+    if (face.compare(QString::fromUtf16(s.face), Qt::CaseInsensitive) == 0) {
+      return IfInstalled(s.family);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
 QString DefaultFontFace() {
   for (const char16_t* face : kCjkFallbacks) {
-    const QString name = QString::fromUtf16(face);
-    if (QFontDatabase::hasFamily(name)) return name;
+    const QString family = IfInstalled(face);
+    if (!family.isEmpty()) return family;
   }
   // None of the fallbacks is installed: the application's default family is used.
   return QFont().family();
@@ -49,16 +71,8 @@
 QString ResolveFontFace(const QString& face) {
   if (face.isEmpty()) return DefaultFontFace();
   if (QFontDatabase::hasFamily(face)) return face;
-  for (const Substitution& s : kSubstitutions) {
-    // The lookup ignores case, so "simsun" matches; the first match decides, and if its substitute
-    // is not installed the search stops and the default face is used.
-    if (face.compare(QString::fromUtf16(s.face), Qt::CaseInsensitive) == 0) {
-      const QString installed = QString::fromUtf16(s.installed);
-      if (QFontDatabase::hasFamily(installed)) return installed;
-      break;
-    }
-  }
-  return DefaultFontFace();
+  const QString substitute = InstalledSubstitute(face);
+  return substitute.isEmpty() ? DefaultFontFace() : substitute;
 }
 
 QFont ApplyFontAttributes(const QFont& base, QStringView attributes) {
